When similarity scores are computed by measuring every key, whether because screening is off, the keys are too wide to code, or a particular query cannot be screened, each query is measured against the keys on its own, one pair at a time. With a large key set, that pulls the same key rows through the cache again for each query. Make this full measurement work on batches of queries and cache-sized runs of keys, also for very wide rows. Scores, missing-value failures and their order must stay exactly as they are.

There are two ways into a full measurement, and both end in measure_all. In nearest_distances, the branch without screening loops over the rows of the query block and calls measure_all for each one, with the key range from 0 to keys.size(). In ScreenedSearch, search_block calls it for a query whose probe_error is not below kInfinity, over the keys from begin to end. In both cases one query meets a run of keys, one call of squared_distance per pair.

The weakness is the loop order in the first case. The inner loop covers all keys and the outer loop covers queries, so every query streams the complete key matrix. Once that matrix is larger than the cache, the keys are read from memory again for each query of the block, although the previous query has just used the same rows.

Take 1,000 keys of 384 columns and a full block of 256 queries. A key row is 1,536 bytes, so one query reads 1,536,000 bytes of keys, and the present loop walks that amount 256 times. The arithmetic is unavoidable in a full measurement, but the repeated walks through memory are not.

distance_kernels.hpp already offers what is needed. squared_distances takes several row-major queries and several rows, lets blocks of queries share each row load, and is documented to give for every pair the same value as squared_distance. That equality matters most here, because scores are promised to be the same bits with screening on and off. Writing my own blocked loop in this file would put a second summation order at risk for no gain.

I therefore want a DirectSearch class that owns the blocking. Its outer loop runs over blocks of keys and its inner loop over groups of kDirectQueries, which is 16, so all groups meet a key block before the next one is loaded. The measured distances of one group go into a small reusable buffer, and each query's Nearest then takes its own row of that buffer.

The number of keys per block has to follow the row width. A fixed count such as kKeyBlock suits one-byte codes, but the direct path reads floats and also serves rows too wide to code, where 768 keys would be far larger than any second-level cache. direct_block_keys divides a budget of 256 KiB by the row size and clamps the result between 1 and 512. For 384 columns that is 170 keys, so the 1,000 keys above form six blocks, the last holding 150, and each block is met by 16 groups of queries. At 128 columns or fewer the upper limit of 512 applies, which bounds the buffer at 16 times 512 floats, or 32 KiB.

The extremes of that formula need care. A row of 65,537 columns takes 262,148 bytes, slightly more than the budget, so the division gives 0 and the clamp raises it to one key per block. The loop still advances, and 16 queries still share that key. For zero columns the division would be by zero, so the width counts as at least 1 there. The kernel then sums no terms, which by its definition is 0, as it is for the single-pair function today.

Nearest needs a way to accept distances that are already measured. I give it take, which reads a span of squared distances, and let measure compute one distance and pass it on, so the rules for the minimum and for NaN stand in one place. If three keys measure 9, 1 and NaN, the present code ends with squared equal to 1 and saw_nan set. take ends in the same state, because the comparison with NaN is false and leaves the minimum alone, while the value's inequality with itself sets the flag.

The second case, inside the screened search, is less obvious. Queries that cannot be screened are scattered through a block, whereas the kernel wants its queries contiguous. I can either call it with a single query from search_block or gather these queries first. A single query would gain nothing from shared row loads, so I prefer to gather them: measure_unscreened copies their rows into a matrix, runs the direct search once over all keys, and writes each result back to its query. If queries 5, 90 and 200 of a block are the ones without screening, they become one group of three instead of three separate walks through every key block.

After that, search_block only has to return at once for such a query, since its result is complete. If no query in the block can be screened, the search can also stop before it codes the queries again or packs any keys. The screening numbers come from code_probes, so the gathering has to run directly after it.

One shortcut behaves differently for these queries. Today search_block leaves a key block alone when the query already has distance 0 and every key in the block is screened, and this check precedes the one on probe_error. A gathered query is measured against those keys as well. That cannot alter its result: nothing is smaller than 0, and a query that measured 0 holds no NaN or infinity, just as screened keys hold none according to row_codes.hpp. Finite values may overflow to infinity in this sum of squares, but they cannot produce NaN.

Failures stay where they are. The searches only record saw_nan, and nearest_distances turns it into fail_missing_value after the block, in query order. Because the gathered entries start from the caller's Nearest values and are copied back whole, the flag reaches the same query as before. The keys that survive the screen are still measured one by one; there the limit shrinks whenever a nearer key is measured, so measuring them in bulk would waste the very work that screening saves.

I considered spreading the queries over threads instead. It could help more on large batches, but it would bring decisions about thread counts and about errors raised in workers, and each thread would still walk the keys in the poor order. Fixing the order comes first and leaves that option open.

Tests should compare Screening::off with Screening::codes for equality of the scores, using shapes that cross the new boundaries: 171 keys of 384 columns with the nearest key last, 17 queries so that the final group holds one, and a width of 65,537. A batch that mixes ordinary queries with a few whose magnitudes lie outside the screened range should score the same in both modes, which pins down the copying back. A NaN query among ordinary ones should still fail with two keys and give a NaN distance with one.

@@ -23,38 +23,90 @@
 constexpr std::size_t kQueryBlock = 256;  // queries coded at once
 constexpr std::size_t kKeyBlock = 768;    // keys packed at once: in the second-level cache
 
+// The direct search measures groups of queries against blocks of keys: as many keys as fit the
+// byte budget (part of the second-level cache), at least one and at most kDirectKeys.
+constexpr std::size_t kDirectQueries = 16;
+constexpr std::size_t kDirectKeys = 512;
+constexpr std::size_t kDirectKeyBytes = 256 * 1024;
+
+constexpr std::size_t direct_block_keys(std::size_t width) {
+    const std::size_t row_bytes = std::max<std::size_t>(width, 1) * sizeof(float);
+    return std::clamp<std::size_t>(kDirectKeyBytes / row_bytes, 1, kDirectKeys);
+}
+
 // One query's nearest key so far: the smallest measured squared distance, and whether a measure
-// was NaN. Every measure goes through the one fixed-order kernel, so the smallest is the same
-// whichever keys were measured, as long as none that could be smaller was left out.
+// was NaN. Every measure is summed in the one fixed order of the kernels, so the smallest is the
+// same whichever keys were measured, as long as none that could be smaller was left out.
 struct Nearest {
     float squared = kInfinity;
     bool saw_nan = false;
 
+    // Takes squared distances that are already measured.
+    void take(std::span<const float> measured) {
+        float smallest = squared;
+        bool any_nan = saw_nan;
+        for (const float value : measured) {
+            any_nan = any_nan || value != value;
+            smallest = value < smallest ? value : smallest;
+        }
+        squared = smallest;
+        saw_nan = any_nan;
+    }
     void measure(std::span<const float> query, const float* key) {
         const float squared_distance_to_key = squared_distance(query.data(), key, query.size());
-        if (squared_distance_to_key != squared_distance_to_key) saw_nan = true;
-        if (squared_distance_to_key < squared) squared = squared_distance_to_key;
+        take({&squared_distance_to_key, 1});
     }
     // Keys whose measured half squared distance exceeds this cannot be nearer.
     float limit() const noexcept { return 0.5f * squared; }
 };
 
-void measure_all(const Matrix& keys, std::span<const float> query, std::size_t begin,
-                 std::size_t end, Nearest& nearest) {
-    for (std::size_t key = begin; key < end; ++key) nearest.measure(query, keys.row(key).data());
-}
+// Unscreened search: measures every query against every key. Each block of keys meets all the
+// queries, group by group, before the next block is read, so the keys pass through the cache
+// once per call and not once per query.
+class DirectSearch {
+  public:
+    explicit DirectSearch(const Matrix& keys)
+        : keys_(keys), block_keys_(direct_block_keys(keys.cols())) {}
+
+    void search(const Matrix& queries, std::span<Nearest> nearest) {
+        const std::size_t n = keys_.rows();
+        measured_.resize(kDirectQueries * std::min(block_keys_, n));
+        for (std::size_t begin = 0; begin < n; begin += block_keys_) {
+            const std::size_t count = std::min(block_keys_, n - begin);
+            for (std::size_t first = 0; first < queries.rows(); first += kDirectQueries) {
+                const std::size_t group = std::min(kDirectQueries, queries.rows() - first);
+                squared_distances(queries.row(first).data(), group, keys_.row(begin).data(), count,
+                                  keys_.cols(), measured_.data(), count);
+                for (std::size_t q = 0; q < group; ++q)
+                    nearest[first + q].take({measured_.data() + q * count, count});
+            }
+        }
+    }
+
+  private:
+    const Matrix& keys_;
+    std::size_t block_keys_;
+    std::vector<float> measured_;  // one group's squared distances to one block of keys
+};
 
 // Screened search of the queries of one block against every key, key block by key block: the
 // kernel gives the code products of four queries with a key block, the codes' lower estimates
 // rule out the keys that cannot be nearer than the nearest measured so far (code_screen.hpp),
-// and the others are measured. The key of the smallest estimate is measured first.
+// and the others are measured. The key of the smallest estimate is measured first. Queries that
+// cannot be screened are left to a direct search.
 class ScreenedSearch {
   public:
     ScreenedSearch(const Matrix& keys, const RowCodes& codes)
-        : keys_(keys), codes_(codes), numbers_(stored_numbers(codes)), bounds_(keys.cols()) {}
+        : keys_(keys),
+          codes_(codes),
+          numbers_(stored_numbers(codes)),
+          bounds_(keys.cols()),
+          direct_(keys) {}
 
     void search(const Matrix& queries, std::span<Nearest> nearest) {
         code_probes(queries.view(), codes_.stride(), kCoarseProbes, probes_);
+        measure_unscreened(queries, nearest);
+        if (direct_queries_.size() == queries.rows()) return;
         fine_.resize(queries.rows());
         for (std::size_t q = 0; q < queries.rows(); ++q)
             codes_.code_vector(queries.row(q), fine_[q]);
@@ -81,6 +133,25 @@
     }
 
   private:
+    // Measures the queries that are not screened against every key, gathered into a matrix of
+    // their own so that they share the direct search's key blocks.
+    void measure_unscreened(const Matrix& queries, std::span<Nearest> nearest) {
+        direct_queries_.clear();
+        for (std::size_t q = 0; q < queries.rows(); ++q) {
+            if (!(probes_.numbers.error[q] < kInfinity)) direct_queries_.push_back(q);
+        }
+        if (direct_queries_.empty()) return;
+        Matrix gathered(direct_queries_.size(), queries.cols());
+        std::vector<Nearest> found(direct_queries_.size());
+        for (std::size_t i = 0; i < direct_queries_.size(); ++i) {
+            std::ranges::copy(queries.row(direct_queries_[i]), gathered.row(i).begin());
+            found[i] = nearest[direct_queries_[i]];
+        }
+        direct_.search(gathered, found);
+        for (std::size_t i = 0; i < direct_queries_.size(); ++i)
+            nearest[direct_queries_[i]] = found[i];
+    }
+
     void search_block(std::span<const float> query, std::size_t q, const std::int32_t* products,
                       std::size_t begin, std::size_t end, Nearest& nearest) {
         // Nothing is nearer than 0; keys that are not screened are measured all the same, for
@@ -88,10 +159,7 @@
         if (nearest.squared == 0.0f && !unscreened_in_block_) return;
         const std::size_t count = end - begin;
         const float probe_error = probes_.numbers.error[q];
-        if (!(probe_error < kInfinity)) {  // a query that is not screened meets every key
-            measure_all(keys_, query, begin, end, nearest);
-            return;
-        }
+        if (!(probe_error < kInfinity)) return;  // not screened: measure_unscreened did it
         coded_squared_lower(probes_.numbers.double_scale[q], probes_.numbers.coded_norm[q],
                             products, numbers_.scale.data() + begin,
                             numbers_.coded_norm.data() + begin, count, lower_.data());
@@ -130,6 +198,8 @@
     std::vector<float> lower_;
     std::vector<std::uint32_t> hits_;
     std::vector<CodedVector> fine_;  // the queries' 8-bit codes
+    std::vector<std::size_t> direct_queries_;  // the block's queries that are not screened
+    DirectSearch direct_;
     bool unscreened_in_block_ = false;
 };
 
@@ -143,6 +213,7 @@
     const bool screened = screening == Screening::codes && codes.rows() == keys.size() && d > 0;
     std::optional<ScreenedSearch> search;
     if (screened) search.emplace(keys.embeddings(), codes);
+    DirectSearch direct(keys.embeddings());
     std::vector<Nearest> nearest;
     for (std::size_t first = 0; first < count; first += kQueryBlock) {
         const std::size_t rows = std::min(kQueryBlock, count - first);
@@ -153,9 +224,7 @@
         if (screened) {
             search->search(block, nearest);
         } else {
-            for (std::size_t r = 0; r < rows; ++r) {
-                measure_all(keys.embeddings(), block.row(r), 0, keys.size(), nearest[r]);
-            }
+            direct.search(block, nearest);
         }
         for (std::size_t r = 0; r < rows; ++r) {
             if (nearest[r].saw_nan) {
